The highlight kinds test is meant to guarantee that every condition kind except the placeholder has a row, but it compares against a fixed total of 99. A kind added to the table without a row therefore passes unnoticed, and a lost row fails without saying which kind is missing. The coverage check, and the unknown-kind case just past the table's end, should follow HLKindCount, with that case tried in both signs.

The end of EveryKindPlainAndNegated claims that every kind but the placeholder has a row. What it checks is weaker: kindsSeen must hold 99 entries, and kind 1 must not be among them. The 99 is a literal derived by hand from kinds 2 to 100, and the comment beside it asks whoever adds a kind to raise it. The size of the table already has a name, HLKindCount in highlight_consts.h, which is 100 today, so the check restates a number that it should read.

The consequence is that the check misses exactly the mistake it exists for. Suppose HLKindCount grows to 101 and nobody writes a row for kind 101. Under the present lines kindsSeen still has 99 entries, 99 equals 99u, and the test passes. If I walk from 2 to HLKindCount and collect the kinds absent from kindsSeen, the same situation gives a list holding 101, and the comparison with an empty Set fails and prints that number. The walk also helps in the case that is caught today: if the only row for kind 57 disappears, the present failure says 98 against 99, while the list says 57.

Replacing 99u with HLKindCount - 1 alone would close the silent gap, but the failure would still be a bare pair of totals, and somebody would have to search about a hundred rows. The list of missing kinds is therefore the main check. I keep the size comparison beside it, now computed from HLKindCount, because the list only looks inside the range: a kind beyond the table would not appear in it, but would make the total too high. The check for kind 1 stays as well, since it names the placeholder directly. With today's count of 100 the expected size is still 99, so these expectations ask nothing new of the program.

PlaceholderKindMakesNoRule has the same dependency the other way round. Its "+101" is meant to be one past the last kind, which holds only while the table ends at 100. Once kind 101 is real, that string would probably make a rule, and the test would fail on GetRuleCount for a reason unrelated to what it checks. Building the number from HLKindCount + 1 gives 101 now and 102 after such a growth. I also try it with a minus, because a negated unknown kind must highlight nobody, and the boundary is the likeliest place for an off-by-one error. CreateHighlightRule is declared to give null for any kind outside 2 to 100, so "-101" should behave as "-250" does.

The strings now have to be std::string values, because two of them are assembled at run time; PreparedGroup already takes a std::string, so the call stays as it is. I leave 0 and 250 as literals: 0 lies below the table whatever its size, and 250 is only a number far beyond it. The comments that state 99, 100 and 101 have to change along with the code, or they would become the next stale copies of the table's size.

@@ -220,17 +220,27 @@
     EXPECT_EQ(qmtest::HighlightedIndividuals(*inverse), Complement(k.Expected));
     EXPECT_EQ(inverse->GetDescription(), k.NegatedDescription);
   }
-  // Every kind but the placeholder has a row above.
-  EXPECT_EQ(kindsSeen.size(), 99u);
-  // Kinds 2 to 100 make up the 99. A new kind needs a row and a higher count. Checking for kind 1
-  // separately keeps it from making up the number in place of a kind that has no row.
+  // Every kind but the placeholder has a row above. The range is read from the table's own size, so
+  // a kind added there without a row here fails, and the failure lists the kinds left out.
+  Set kindsWithoutRow;
+  for (std::int32_t kind = 2; kind <= HLKindCount; ++kind)
+    if (!kindsSeen.count(kind))
+      kindsWithoutRow.push_back(kind);
+  EXPECT_EQ(kindsWithoutRow, Set());
+  // The list above looks only inside the table. The total also catches a rule whose kind lies
+  // beyond it.
+  EXPECT_EQ(kindsSeen.size(), static_cast<std::size_t>(HLKindCount - 1));
+  // The placeholder is checked by itself, so that a rule made for it is reported as such.
   EXPECT_EQ(kindsSeen.count(1), 0u);
 }
 
 // Kind 1 is tried with either sign and with a parameter. The other strings use numbers outside the
-// table: 0, 101, which is one past its last kind, and 250.
+// table: the one just past its last kind, with either sign, then 0 and 250.
 TEST_F(HighlightKinds, PlaceholderKindMakesNoRule) {
-  for (const char* text : {"+1", "-1", "+1:x", "+101", "+0", "-250"}) {
+  // Worked out from the table's size, so it stays one past the end when a kind is added.
+  const std::string pastLast = std::to_string(HLKindCount + 1);
+  const std::vector<std::string> texts = {"+1", "-1", "+1:x", "+" + pastLast, "-" + pastLast, "+0", "-250"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::unique_ptr<WHLGroup> group = PreparedGroup(*c, text);
     EXPECT_EQ(group->GetRuleCount(), 0);
